Fault messages and printed trace entries from the register model identify a register only by its hexadecimal address. Whoever reads a failed bench run has to look up 0x020C4084 or 0x020E041C by hand to learn what the firmware touched. Both outputs should also give the register's symbolic name in square brackets, as the register constants spell it. An access inside a register word should show its byte position, and an unnamed address in a mapped block should show the block and offset. Addresses outside the blocks print as today. Which accesses are accepted must not change.

The register model reports to people in two ways: it streams an Access through operator<<, and it sends fault strings to the core from check. Both identify the register by address alone. A word write of 0x5A5A5A1A to the GPIO4 data register prints as "W 0x020A8000 = 0x5A5A5A1A", and a rejected access says "register" followed by the address. The register constants already have readable names in the reg namespace, but those names exist only at compile time, so no message can show them.

This matters most for the rejected accesses. The reg namespace declares CCM_CGPR, CCM_RESERVED_84, CCM_CMEOR and the two PAD_NAND_DATA registers, and these sit close to registers that the firmware may use. A clock gate loop that runs one word too far reaches 0x020C4084, directly after CCM_CCGR6 at 0x020C4080. Today's fault gives the number and leaves the reader to work out that relation. With the name CCM_RESERVED_84 beside it, the mistake is obvious.

I want one file-local function that turns an address into a label, used by operator<< and by both fault messages. Building the names separately in each message would let them drift apart. The function belongs in an anonymous namespace, because nothing outside this file needs it and the class interface stays as it is. It returns the complete suffix, including the leading space and the brackets, or an empty string, so no call site needs a condition of its own.

The lookup needs a table that pairs addresses with names. The seven clock gate registers from CCM_CCGR0 to CCM_CCGR6 are the exception: they are consecutive words, and the header declares constants only for the first and the last. I therefore compute their index as the distance from CCM_CCGR0 divided by 4. Address 0x020C406C is 4 bytes past CCM_CCGR0, so it becomes CCM_CCGR1, and 0x020C4080 gives index 6.

Byte and halfword accesses need care, because they are exactly what the size check rejects, and their address may not be word-aligned. An exact match would lose the name for a byte access at 0x020C406A. I clear the low two bits before the lookup and append the remainder when it is not zero. A one-byte read there with value 0 prints today as "R 0x020C406A = 0x00000000 (size 1)", and it will print as the same text followed by " [CCM_CCGR0+2]". The same suffix makes a misaligned word access recognisable in the fault about registers the firmware must not touch.

Most words in the three blocks have no constant at all. For those I fall back to the block name and the offset from its base, so 0x020E0198 is labelled [IOMUXC+0x198]. The offset is in hexadecimal because register offsets are normally read that way, while the byte position within a word is at most 3 and needs no prefix. Named registers have to be tried first, since GPIO4_DR has the same address as GPIO4_BASE and should appear as GPIO4_DR, not as GPIO4+0x0.

The fallback needs the block bases with their names, and the constructor already iterates over those three bases in a braced list. Keeping a second list would mean that a block could be mapped without being nameable. I let the constructor iterate over the same table, in the present order of CCM, IOMUXC and GPIO4. The body of the loop keeps its base variable, so the mapping call and its error text do not change.

An address outside the blocks can still reach this code, because read and write are public and an Access can be built with any address. For such an address the label is empty, and the output is exactly what it is today. Inventing a placeholder such as "unknown" would only add noise.

I considered merging allowed into the register table by giving each entry a flag for permitted access. That would mix the policy with its presentation, and a slip in a display table could then widen what the firmware may touch. The table has to contain forbidden registers too, since their names are the most useful ones. The acceptance rules therefore stay separate, and check keeps its conditions, their order and its return values.

The placement of the label is chosen to disturb existing text as little as possible. In a printed access it comes last, after the optional size note, so the present text remains as a prefix. In the faults it directly follows the address, and the wording on either side is kept. A test that searches for the address or for the explanation still matches, but one that compares a full string would not, so it still has to be checked whether any such comparison exists. The comment in operator<< quotes a sample line, and that sample has to gain the label as well.

A test should pin down one case for each path: a write to GPIO4_DR printing [GPIO4_DR], a middle clock gate such as 0x020C406C, the byte access at 0x020C406A, and an unnamed word such as 0x020E0198. An Access at an address outside the blocks should print without brackets. On the fault side, a word write to CCM_RESERVED_84 should yield a message containing that name, while value for the same address stays unchanged.

@@ -3,14 +3,71 @@
  * to turn a block offset back into an absolute address. read and write then append the access to
  * the trace, check its size and address, and consult or update the stored values. A failed check
  * reports a fault to the core. A read still returns the stored value, but a rejected write is
- * neither stored nor shown to the observer.
+ * neither stored nor shown to the observer. Faults and printed accesses show the register's name
+ * next to its address.
  */
 #include "register_model.h"
 
 #include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+struct NamedAddress {
+    uint32_t addr;
+    const char* name;
+};
+
+// The mapped blocks. The constructor maps exactly these, in this order.
+constexpr NamedAddress kBlocks[] = {
+    {reg::CCM_BASE, "CCM"},
+    {reg::IOMUXC_BASE, "IOMUXC"},
+    {reg::GPIO4_BASE, "GPIO4"},
+};
+
+// Registers with a name of their own, whether or not the firmware may touch them. CCGR0 to CCGR6
+// are missing here because register_label computes their names.
+constexpr NamedAddress kRegisters[] = {
+    {reg::CCM_CGPR, "CCM_CGPR"},
+    {reg::CCM_RESERVED_84, "CCM_RESERVED_84"},
+    {reg::CCM_CMEOR, "CCM_CMEOR"},
+    {reg::MUX_NAND_DATA04, "MUX_NAND_DATA04"},
+    {reg::MUX_NAND_DATA05, "MUX_NAND_DATA05"},
+    {reg::PAD_NAND_DATA04, "PAD_NAND_DATA04"},
+    {reg::PAD_NAND_DATA05, "PAD_NAND_DATA05"},
+    {reg::GPIO4_DR, "GPIO4_DR"},
+    {reg::GPIO4_GDIR, "GPIO4_GDIR"},
+};
+
+// Returns the text to print after an address: " [GPIO4_DR]" for a register, " [GPIO4_DR+1]" for a
+// byte inside it, " [IOMUXC+0x198]" for an unnamed address in a block, "" outside the blocks.
+std::string register_label(uint32_t addr) {
+    const uint32_t word = addr & ~3u;
+    const uint32_t byte = addr & 3u;
+    std::string name;
+    if (word >= reg::CCM_CCGR0 && word <= reg::CCM_CCGR6) {
+        name = "CCM_CCGR" + std::to_string((word - reg::CCM_CCGR0) / 4);
+    }
+    for (const NamedAddress& r : kRegisters) {
+        if (r.addr == word) name = r.name;
+    }
+    if (!name.empty()) {
+        if (byte != 0) name += "+" + std::to_string(byte);
+        return " [" + name + "]";
+    }
+    for (const NamedAddress& block : kBlocks) {
+        if (addr < block.addr || addr - block.addr >= reg::BLOCK_SIZE) continue;
+        std::ostringstream os;
+        os << " [" << block.name << "+0x" << std::hex << std::uppercase << (addr - block.addr) << "]";
+        return os.str();
+    }
+    return "";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Access& a) {
     // The stream's flags are saved and restored so that hex, uppercase and the fill set here do
@@ -19,8 +76,9 @@
     os << (a.dir == Dir::Read ? "R " : "W ") << "0x" << std::hex << std::uppercase
        << std::setw(8) << std::setfill('0') << a.addr << " = 0x" << std::setw(8) << a.value;
     // Only a non-word size is noted, so a word write prints as, for example, "W 0x020A8000 =
-    // 0x5A5A5A1A".
+    // 0x5A5A5A1A [GPIO4_DR]".
     if (a.size != 4) os << std::dec << " (size " << a.size << ")";
+    os << register_label(a.addr);
     os.flags(f);
     return os;
 }
@@ -40,7 +98,8 @@
 RegisterModel::RegisterModel(Core& core) : core_(core) {
     // Each block is mapped whole, so a stray access anywhere in it lands
     // here and is reported instead of ending as an unmapped-memory error.
-    for (uint32_t base : {reg::CCM_BASE, reg::IOMUXC_BASE, reg::GPIO4_BASE}) {
+    for (const NamedAddress& block : kBlocks) {
+        const uint32_t base = block.addr;
         // Each Block sits behind a unique_ptr so its address, which is given to the emulator as
         // user data, stays fixed when the vector grows.
         blocks_.push_back(std::make_unique<Block>(Block{base, this}));
@@ -68,12 +127,12 @@
     const char* what = dir == Dir::Read ? "read" : "write";
     if (size != 4) {
         core_.fault(std::string(what) + " of size " + std::to_string(size) + " at register " +
-                    hex(addr) + " (only whole 32-bit words are allowed)");
+                    hex(addr) + register_label(addr) + " (only whole 32-bit words are allowed)");
         return false;
     }
     if (!allowed(addr)) {
-        core_.fault(std::string(what) + " of register " + hex(addr) + " (value " + hex(value) +
-                    "), which the firmware must not touch");
+        core_.fault(std::string(what) + " of register " + hex(addr) + register_label(addr) +
+                    " (value " + hex(value) + "), which the firmware must not touch");
         return false;
     }
     return true;
